Reading a device address refuses a custom address when its "id" or one of the integers in its "data" is written as -0. JSON allows -0, and its value is 0, which is in range for both, so the refusal contradicts the range that the fault states. Such an address should read as if 0 were written. Negative numbers below 0 must still be refused with today's messages.

The JSON reader passes whole numbers to a target through two functions: unsignedInteger for ordinary ones, and negativeInteger for those below 0 and also for the text -0. Byte::negativeInteger calls invalidValue for whatever it receives, so it treats -0 like -1. The custom address's id_ is a json::U64Target, whose negativeInteger does the same. The cause is that both take the event to mean that the value is below 0, although the value can be 0 as well.

Take {"Custom":{"id":7,"data":[1,-0]}}. Today the second element reaches Byte::negativeInteger with value 0 and raises a fault that probably describes it as integer 0, while the expectation reads "an integer from 0 to 255". The message therefore rejects a number that its own range includes. With the check on value, the same text gives id 7 and the bytes 1 and 0. Likewise, {"Custom":{"id":-0,"data":[]}} fails today and then gives id 0 with empty data. An element of -1 still goes to invalidValue with the same two arguments.

In Byte, a test for a value other than 0 in front of invalidValue is enough, because invalidValue does not return and the only value left is 0, which I append. For the id I derive a small nested class from json::U64Target, override negativeInteger there, and let it call the base version for any value other than 0. That keeps the wording of the fault in one place. The class inherits the base constructors, so id_ is still constructed from a key and a reference to the number. It stays declared after current_, which the existing comment requires.

I could instead correct json::U64Target itself, and that may be the better place in the long run. However, it is a shared target for the engine's records, so a change there would also alter what other messages accept, and each of those would have to be checked first. Changing the reader so that it sends -0 to unsignedInteger has the same drawback, and it would contradict the documented meaning of negativeInteger. Here I want to affect addresses alone. Numbers such as -0.0 are a different matter: they arrive as floating, which neither target overrides, so they remain an invalid type.

Nothing changes in the written form, because the stored value is a plain 0 and the sign is gone once it is read. An address read from -0 therefore compares equal to one read from 0, and if both stand in one list, the set keeps a single entry. A test should decode -0 as the id and as an element of data, and compare each result with the address decoded from 0. It should also pin that -1 is still refused in both positions with its present message. An existing test may expect -0 to be refused in an address, so I still have to check for that.

@@ -102,7 +102,11 @@
             if (value > 255) invalidValue(json::describeUnsigned(value), expected());
             out_.push_back(static_cast<std::uint8_t>(value));
         }
-        void negativeInteger(std::int64_t value) override { invalidValue(json::describeInteger(value), expected()); }
+        void negativeInteger(std::int64_t value) override {
+            // The reader reports "-0" here too, and its value is a valid byte.
+            if (value != 0) invalidValue(json::describeInteger(value), expected());
+            out_.push_back(0);
+        }
 
     protected:
         std::string expected() const override { return "an integer from 0 to 255"; }
@@ -131,10 +135,25 @@
     void finish() override { out_ = std::move(current_); }
 
 private:
+    // Takes "-0" as 0, as the elements of "data" do. The reader reports it as a negative integer,
+    // which U64Target refuses whatever its value.
+    class Id : public json::U64Target {
+    public:
+        using U64Target::U64Target;
+        void negativeInteger(std::int64_t value) override {
+            if (value == 0) {
+                unsignedInteger(0);
+            } else {
+                // Raises the usual fault for a number below 0.
+                U64Target::negativeInteger(value);
+            }
+        }
+    };
+
     std::optional<TransportAddress>& out_;
     // Declared before id_ and data_, so that it is constructed when they bind to its members.
     CustomAddress current_;
-    json::U64Target id_;
+    Id id_;
     BytesTarget data_;
 };
 
